The text tables for hubs, counters and supervision leave some cells blank when the agent sends no text for them: a hub without an endpoint, a peer without an endpoint, allowed IPs or candidates, or a peer with neither name nor key. A blank cell makes the row look shifted, and anything that splits the line on spaces assigns later values to the wrong column. Such cells should show "-", as a missing source already does in the supervision table. Empty entries in the comma-separated lists should also stop leaving stray commas behind. Cells that have text today keep it.

The three tables treat a missing text differently from cell to cell. In the supervision row, `source`, the BFD flag and the RTT each fall back to "-", so a reader can tell that the agent sent nothing. Next to them, `candidates` goes through `joinComma(getSlice(...))` and comes out as an empty string when there are none. The hubs row passes all four `getS` results straight to `push_back`, and the counters row does the same with `endpoint`.

The cause lies in how the lookups behave. `getS` gives the empty text for a missing entry or one of another type, and `getSlice` gives an empty list. That leniency is right for reading the answer, but the row builders have to decide what an empty text looks like in a table, and only the `source` cell does so. Everything else hands the emptiness on to the table printer.

In the output this matters because the tables are plain text, with cells padded to their width and two spaces between columns. A blank cell becomes a longer run of spaces. A reader has to count columns against the header to see which value is absent, and a script that splits on whitespace loses the column altogether.

Take a hub answered as `{"name": "h1", "dataplane_ep": "east:7000"}`. Today its row is "h1", "", "", "east:7000", so splitting the line gives two fields, and the data plane endpoint lands where РОЛЬ belongs. With the placeholder the row is "h1", "-", "-", "east:7000", which gives four fields under four headings.

The supervision table has the same trouble in a worse spot, because CANDIDATES stands just before PROBE-FAILS. For a peer with `name` "n2", `probe_fails` 3 and nothing else, the row today is "n2", "relay", "-", "-", "-", "0", "", "3". Splitting it gives seven fields for eight headings, and the 3 reads as a candidate. With the change the seventh cell is "-" and the 3 stays under PROBE-FAILS.

`joinComma` has a smaller version of the same fault. It decides on the separator by whether `s` already has text, so an empty element at the front disappears, but one later on does not. `{"", "a"}` gives "a", while `{"a", ""}` gives "a," and `{"a", "", "b"}` gives "a,,b". Those commas surround a value that is not there. Skipping empty elements wherever they stand makes the results "a", "a" and "a,b". It also means that a list holding only empty texts joins to the empty string, which then turns into the placeholder like an empty list.

I consider fixing this in the table printer instead, by replacing every empty cell there. That code is shared by other views, and some of them probably rely on blank cells, so the effect would reach well beyond these three tables. Changing `getS` is worse still: `nameCell` needs the empty text to know when to fall back to the key. The row builders are the narrowest place that knows a cell is about to be printed.

So I put the decision into a few small functions beside `rateCell` and `utilCell`. `orDash` holds the rule, `textCell` and `listCell` apply it to a lookup, and `pubCell` applies it to the shortened key that the counters table shows. The placeholder itself is one constant, `kNoValue`, and the BFD and RTT fallbacks use it too, so the supervision row cannot end up with two different marks for the same thing.

The name cell needs a little care, since it has a fallback of its own. A peer without a name is shown by the first 12 bytes of `pub`, and that order must stay. `nameCell` returns the name when it has text and otherwise `pubCell`, so the placeholder appears only when both are empty. Wrapping `name` in `orDash` before looking at `pub` would hide the key behind a dash, which would be a regression.

I choose "-" rather than the "—" that `rateCell` and `utilCell` print. The supervision table already uses the plain hyphen for missing values, and `handshakeStr` gives it for a zero time, so it is the mark a reader of these cells has met. I leave the rate and utilisation cells alone: they are never blank, and changing their dash would alter output that nobody needs altered. The numeric cells also stay, so a missing `idx` still prints as 0. Whether the agent omits that entry for a real zero is something I would have to check before giving it another meaning.

One edge case is a list element that is not a map. `asMap` reads it as an empty object, so today a hubs row for it consists of four empty cells and prints as a line of nothing but spaces. It becomes four hyphens, which at least shows that the agent sent an entry. The visible effect on users is limited to cells that were blank and lists that had stray commas. A script that tests for an empty column in the text form would have to look for "-" instead.

A test should feed each renderer an answer with the texts missing and compare whole rows. Useful cases are a hub with only a name, a counters peer without `endpoint`, `allowed_ips` and `pub`, and a supervision peer without `candidates`. It should also pin the three steps of the name cell: name, then shortened key, then "-". For lists, an empty element at the front, in the middle and at the end should each leave no stray comma, and a list of one empty text should print as "-".

@@ -80,9 +80,13 @@
 
 std::string joinComma(const std::vector<std::string>& v) {
   std::string s;
-  // The separator depends on s having text, not on the position, so empty leading elements leave
-  // no comma: {"", "a"} gives "a".
-  for (const auto& e : v) s += (s.empty() ? "" : ",") + e;
+  // An empty element is skipped together with its comma, wherever it stands: {"", "a"} and
+  // {"a", ""} both give "a", and a list of empty texts gives the empty text.
+  for (const auto& e : v) {
+    if (e.empty()) continue;
+    if (!s.empty()) s += ',';
+    s += e;
+  }
   return s;
 }
 
@@ -91,6 +95,29 @@
 std::string rateCell(double v) { return v <= 0 ? "—" : bpsStr(v); }
 // The value is already a percentage: 42.0 prints "42%", and 0.4 is above zero but rounds to "0%".
 std::string utilCell(double v) { return v <= 0 ? "—" : fmt::format("{:.0f}%", v); }
+
+// What a text cell shows when the agent sent nothing for it. A blank cell is only a longer run of
+// spaces in the printed line, so the values after it would seem to belong one column further left.
+constexpr const char* kNoValue = "-";
+
+std::string orDash(const std::string& s) { return s.empty() ? kNoValue : s; }
+
+// The text under key as a cell.
+std::string textCell(const Json& m, std::string_view key) { return orDash(getS(m, key)); }
+
+// The texts of the list under key as one cell; an empty list and a list of empty texts both show
+// the placeholder.
+std::string listCell(const Json& m, std::string_view key) { return orDash(joinComma(getSlice(m, key))); }
+
+// A peer's key, cut to its first 12 bytes.
+std::string pubCell(const Json& p) { return orDash(head12(getS(p, "pub"))); }
+
+// A peer without a name is shown by its shortened key, hence the NAME/PUB heading. The placeholder
+// appears only when the peer has neither, so it never hides a key.
+std::string nameCell(const Json& p) {
+  std::string name = getS(p, "name");
+  return name.empty() ? pubCell(p) : name;
+}
 
 void renderHubs(const Cmd&, const Json& resp) {
   const Json& hubs = listOf(resp, "hubs");
@@ -103,7 +130,9 @@
   std::vector<Row> rows;
   for (const Json& e : hubs) {
     const Json& h = asMap(e);
-    rows.push_back({getS(h, "name"), getS(h, "role"), getS(h, "control_ep"), getS(h, "dataplane_ep")});
+    // A hub may lack any of these texts, and an element that is not a map lacks all four; the row
+    // still fills every column.
+    rows.push_back({textCell(h, "name"), textCell(h, "role"), textCell(h, "control_ep"), textCell(h, "dataplane_ep")});
   }
   renderTable({"ИМЯ", "РОЛЬ", "CONTROL", "DATAPLANE"}, rows, {});
 }
@@ -120,7 +149,9 @@
     // Cells are matched to the header below by position alone, so a column has to be added or
     // moved in both places. rx and tx are printed as plain integers, while the *_bps entries go
     // through rateCell for a unit.
-    rows.push_back({head12(getS(p, "pub")), getS(p, "endpoint"), joinComma(getSlice(p, "allowed_ips")),
+    // The first three are texts that a peer may lack, for example the endpoint of a peer that has
+    // not been heard from; they show the placeholder then.
+    rows.push_back({pubCell(p), textCell(p, "endpoint"), listCell(p, "allowed_ips"),
                     handshakeStr(getI(p, "last_handshake")), fmt::format("{}", getU(p, "rx")),
                     fmt::format("{}", getU(p, "tx")), rateCell(getF(p, "rx_bps")), rateCell(getF(p, "tx_bps")),
                     rateCell(getF(p, "capacity_bps")), utilCell(getF(p, "util_pct"))});
@@ -137,24 +168,22 @@
   std::vector<Row> rows;
   for (const Json& e : peers) {
     const Json& p = asMap(e);
-    std::string name = getS(p, "name");
-    // A peer without a name is shown by the first 12 bytes of its "pub" text, hence the NAME/PUB
-    // heading.
-    if (name.empty()) name = head12(getS(p, "pub"));
+    std::string name = nameCell(p);
     // The order decides: a peer flagged both hub and direct shows "hub", and one with neither flag
     // shows "relay".
     std::string path = getB(p, "hub") ? "hub" : getB(p, "direct") ? "direct" : "relay";
     // Read with entry rather than getB because three states matter: getB would turn a missing flag
     // into "no", while here it shows "-".
     const Json& bfd = entry(p, "bfd_active");
-    std::string bfdCell = bfd.is_boolean() ? (bfd.get<bool>() ? "yes" : "no") : "-";
-    std::string source = getS(p, "source");
+    std::string bfdCell = bfd.is_boolean() ? (bfd.get<bool>() ? "yes" : "no") : kNoValue;
     // Nanoseconds, divided by 1e6 for display: 2500000 becomes "2.5ms". Zero, which is also what a
     // missing entry gives, shows "-".
     int64_t rtt = getI(p, "bfd_rtt_ns");
-    rows.push_back({name, path, bfdCell, source.empty() ? "-" : source,
-                    rtt > 0 ? fmt::format("{:.1f}ms", static_cast<double>(rtt) / 1e6) : "-",
-                    fmt::format("{}", getI(p, "idx")), joinComma(getSlice(p, "candidates")),
+    // The candidates stand just before the probe failures, so a blank cell there would make the
+    // failure count read as a candidate.
+    rows.push_back({name, path, bfdCell, textCell(p, "source"),
+                    rtt > 0 ? fmt::format("{:.1f}ms", static_cast<double>(rtt) / 1e6) : kNoValue,
+                    fmt::format("{}", getI(p, "idx")), listCell(p, "candidates"),
                     fmt::format("{}", getI(p, "probe_fails"))});
   }
   renderTable({"NAME/PUB", "PATH", "BFD", "SOURCE", "RTT", "IDX", "CANDIDATES", "PROBE-FAILS"}, rows, {});
